In the backup run, the bookkeeping for one item is split between two functions. `SaveAll` puts the index into `waiting_`, but `SaveOne` takes it out again when the item fails, relying on the caller having pushed it last. `SaveOne` also mixes this with choosing between refusal, directory and file, and it assigns `outcome_.why` to itself once the run has failed.

Please make one function own an item's queue entry and its outcome, and separate that from the choice of how to save it. Reports, messages, their order and the result of a run must stay as they are.

`SaveAll` builds the item's name, pushes the index onto `waiting_`, and then calls `SaveOne` with the name and the opened `Source`. `SaveOne` never sees the index, yet it calls `waiting_.pop_back()` when `here.failed` is true. That call is correct only because the caller pushed this very index just before, and a comment has to say so: "it is the one pushed last". The push and its undo belong together, and at present a reader has to hold two functions in mind to check the pairing.

The second awkward point is that `SaveOne` does two jobs. It picks one of three ways to treat the item (refuse it, walk it as a directory, or save it as a file), and it then settles the queue and merges `here` into `outcome_`. To serve both, it declares an empty `Status store`, which two of the three branches assign and the refusal branch leaves at its default. The reader has to know that a default `Status` means success to see that a refusal lets the run go on.

I give `SaveOne` the index instead of the name and the source. It then builds the name, pushes the index, takes the source, has the item saved, and removes the index if the item failed. The choice moves into a member called `SaveItem`, which gets the item's `Outcome` by reference and returns directly from each case. A refusal returns `{}`, so its success is stated outright. `SaveAll` keeps the loop and the handling of a store failure, and it needs the name only there, for the text "the backup stops at ".

I considered moving the `pop_back` up into `SaveAll` instead. That would also pair the two queue operations, but `SaveAll` would then have to learn whether the item failed, which `here` knows and the returned `Status` does not: that status concerns the store, not the item. Another result parameter would be needed just for that. Handing the index down is simpler, because everything else `SaveOne` needs can be derived from it.

The order of steps matters and has to stay. The index must be in `waiting_` before any saving starts, since the writer may call back during it. `sources_.Take(index)` still runs after the push, as it does now, and still once for each first index in rising order, which is what `Sources` asks for. One small difference is the lifetime of the `Source`: it is now a temporary of the statement that calls `SaveItem`, so its file closes before the queue and `outcome_` are updated rather than after. Neither of those steps uses the source, so I see no effect on the results.

Take a refused item at index 4 while `waiting_` holds 2 and 3. Today `SaveAll` makes the queue 2, 3, 4, then `Refuse` marks `here` as failed, and `SaveOne` pops it back to 2, 3 and returns a good status. With the new lines the queue goes through the same states, but both steps happen inside `SaveOne`. If instead the store fails during the saving and `here.failed` stays false, the index remains queued in both versions, and `SaveAll` reports the stop with the same text.

The merge of the reason is the last simplification. The conditional expression assigns `outcome_.why` to itself when the run has already failed. Suppose `outcome_` has failed with the reason "a" and the next item fails with "b": today "a" is written over itself, and afterwards the assignment is skipped, so "a" remains. If nothing has failed yet, `here.why` is copied in both versions, even for an item that went well. I keep that exact condition instead of also testing `here.failed`, so that the two forms are equivalent without any assumption about when `why` is filled.

No caller is affected, because all of this is private to `Backup`, and the mover only calls `Save(request, *store)`. A test should pin down a request with a refused item between two good files: both good files are reported, the refused one is not, the run ends as `End::kFailed`, and with two refused items the reason passed on is that of the first. These checks should hold before and after the change.

@@ -94,44 +94,52 @@
       if (!plan_.IsFirst(index)) {
         continue;
       }
-      const std::string item(request_.items[index]);
-      // The index is queued before the saving, so a writer callback that arrives during SaveOne
-      // can find it.
-      waiting_.push_back(index);
-      if (Status store = SaveOne(item, sources_.Take(index)); !store) {
+      if (Status store = SaveOne(index); !store) {
         // A store failure ends the whole backup, and Fail records it in outcome_ so that End
         // learns the run failed.
-        Fail("the backup stops at " + item + ": " + Advice(store), outcome_);
+        Fail("the backup stops at " + std::string(request_.items[index]) + ": " + Advice(store), outcome_);
         return store;
       }
     }
     return {};
   }
 
-  Status SaveOne(const std::string& item, const Source& source) {
+  // Keeps waiting_ and outcome_ up to date around the saving of one item.
+  Status SaveOne(std::size_t index) {
+    const std::string item(request_.items[index]);
+    // The index is queued before the saving, so a writer callback that arrives during SaveItem
+    // can find it.
+    waiting_.push_back(index);
     // Each item gets an Outcome of its own, so its results can be merged below without losing an
     // earlier reason.
     Outcome here;
-    Status store;
-    // The refusal is checked first, so a refused item is neither opened nor walked, whatever its
-    // kind.
-    if (!source.refusal.empty()) {
-      Refuse(item, source.refusal, here);
-    } else if (source.kind == platform::EntryKind::kDirectory) {
-      store = SaveDirectory(item, own_, writer_, here);
-    } else {
-      store = SaveFile(item, source, here);
-    }
+    Status store = SaveItem(item, sources_.Take(index), here);
     // A failed item is never confirmed, so it leaves the queue; it is the one pushed last.
     if (here.failed) {
       waiting_.pop_back();
     }
     // Only the first failure's reason is kept; once outcome_ has failed, the reasons of later
     // items are dropped.
-    outcome_.why = outcome_.failed ? outcome_.why : here.why;
+    if (!outcome_.failed) {
+      outcome_.why = here.why;
+    }
     outcome_.failed = outcome_.failed || here.failed;
     outcome_.warnings = outcome_.warnings || here.warnings;
     return store;
+  }
+
+  // Chooses how the item is treated. A refusal is a failure of the item, not of the store.
+  Status SaveItem(const std::string& item, const Source& source, Outcome& outcome) {
+    // The refusal is checked first, so a refused item is neither saved nor walked, whatever its
+    // kind.
+    if (!source.refusal.empty()) {
+      Refuse(item, source.refusal, outcome);
+      return {};
+    }
+    if (source.kind == platform::EntryKind::kDirectory) {
+      return SaveDirectory(item, own_, writer_, outcome);
+    }
+    return SaveFile(item, source, outcome);
   }
 
   Status SaveFile(const std::string& item, const Source& source, Outcome& outcome) {
